The chat preview shows the previewed player's line alone in the history, so nobody can judge how the name stands out next to another player's. Where that line leaves history lines free, show a short answer from the usual other player below it, sent the same way (open or team chat). The previewed line must keep its place, and none of its parts may give way to the answer.

drawChat asks chatLineOthersSee for the line the other players receive, splits it with chatParts and draws the resulting parts from the top of the history. There are four history lines, 15 px apart, and an ordinary name with the short sample message probably needs just one of them. The rest stay empty. A player choosing colours therefore sees the name with nothing beside it, although in a real game the history mixes lines from several players.

The places already share kOtherPlayer, "Grunt", as the player shown besides the one previewed, so the second line should come from that player. I want it to go through the same route as the first: EncodedName::fromBytes for the name, chatLineOthersSee with the same way, then chatParts with the same style. The team mark and team colour then follow from the existing rules for each ChatWay, and this function needs no special case for team chat. A hand-written string such as "Grunt: wp" would be shorter, but it would lack the mark in team chat and could drift from those rules.

The order matters. Putting the other player's line first would look just as natural, but it would move the previewed name down. Placing it after the previewed parts keeps them where they are. I also have to respect the limit: once there are more parts than entries in kBoxTops, the earliest are pushed out. So the answer joins only when both sets of parts fit together, and otherwise it is left out whole.

Take the name "Bob" in open chat. Today the only text is Bob's "gg" on the first history line. With the answer, Grunt's "wp" appears on the second line, 15 px lower. If the previewed line splits into three parts, the answer takes the fourth line. If it splits into four, four plus one exceeds four, so the picture stays as it is now. With six parts, the last four are still shown and the answer is absent. When chatLineOthersSee returns nothing for the previewed player, the function still returns before drawing, which is right: a line that never arrived gets no answer. If it ever returned nothing for the answer, the helper would give an empty list and only the previewed line would be drawn.

A test should pin down that the first line's pixels match for a short name with and without the answer, that the second line has text in both open and marine chat, and that a line of four or more parts shows no answer. Canvas also records the columns text is drawn in, and the answer now counts towards them. Whoever reads that range for the chat pictures has to be checked, because a very short name may now report a wider one. The comment at the top of the file describes a single chat line, so it should mention the answer too.

@@ -2,7 +2,8 @@
 // the server passes it on, split into parts that each take one of the four
 // history lines, 15 px apart. A longer message shows its last four parts.
 // Team chat's name part ends in the team's mark, and its message starts
-// with the team's colour.
+// with the team's colour. Another player's answer, sent the same way, follows
+// in the history lines left free, to compare the name with.
 
 #include "places_p.h"
 
@@ -84,6 +85,20 @@
     }
 }
 
+// What the other player answers.
+const QByteArray kAnswer = "wp";
+
+// The other player's answer in the same chat, split like any line; empty if
+// the server passes none on.
+std::vector<QByteArray> answerParts(const Writer& writer, const Style& style,
+                                    game_text::ChatWay way) {
+    const std::optional<game_text::ChatLine> line = game_text::chatLineOthersSee(
+        game_text::EncodedName::fromBytes(kOtherPlayer), kAnswer, way);
+    if (!line)
+        return {};
+    return chatParts(writer, style, line->namePart + "^0: " + line->message);
+}
+
 } // namespace
 
 void drawChat(const Context& context, const game_text::EncodedName& name, game_text::ChatWay way) {
@@ -93,8 +108,13 @@
         return; // the server drops it, or the sender's game ends
     Writer& writer = context.writer;
     const Style style{&context.fonts.face(kLowpixel, kScale), kScale, kChatYellow, true};
-    const std::vector<QByteArray> parts =
+    std::vector<QByteArray> parts =
         chatParts(writer, style, line->namePart + "^0: " + line->message);
+    // The answer takes only lines left free: it pushes no part of the
+    // previewed player's line out.
+    const std::vector<QByteArray> answer = answerParts(writer, style, way);
+    if (parts.size() + answer.size() <= kBoxTops.size())
+        parts.insert(parts.end(), answer.begin(), answer.end());
     // The history fills from the top; the fifth part on pushes the first out.
     const std::size_t first = parts.size() > kBoxTops.size() ? parts.size() - kBoxTops.size() : 0;
     for (std::size_t i = first; i < parts.size(); ++i) {
